A voice recording can be lost or damaged without the page being told. If stopping is requested again while an earlier stop is still waiting for the last audio, the second request deletes the file that the first one has just handed over. Starting while a recording is still open gives no error. If the disk refuses part of the audio, stop() can still return a WAV file whose header promises more than it holds. A stopped recording should survive a repeated stop, a start during an open recording should fail, and an incomplete file should never be handed over.

stop() has one test at its top, whether m_file is open. It then waits for the recorder and for the drain loop, and m_file stays open during that whole wait. A second call that arrives in the meantime passes the same test and runs the same steps, so two coroutines are ending one recording.

The damage comes at the end. The first call reads the path, calls finish(), which closes the file and returns true, and returns the path. The second call then resumes and reads the same path, because a closed QFile keeps its name. Its finish() finds the file closed and returns false, so the `!stopped || !written` branch runs QFile::remove(path). For a recording at wb_q_1000.wav, the first caller receives that path and the second call deletes the file a moment later.

start() has a related gap, since it asks the recorder for a stream without looking at m_file at all. If a recording is still open, whether running or being drained, the new one probably takes over the same QFile object. A waiting stop() would then finish a file that is not the one it was asked to end. The caller of start() should hear that a recording is in the way, and hear it before the recorder is touched.

The third weakness is in the bytes themselves. write() ignores the result of m_file.write(block) and adds block.size() to m_dataBytes regardless. finish() then checks only that it can seek to the start and that the header write is accepted. If a block is refused and space becomes available again before the end, both checks pass, and the header describes audio that is not in the file.

With numbers: three blocks of 3200 bytes arrive and the file refuses the middle one. Today m_dataBytes is 9600, so the header says 9600 data bytes, while the file is 44 + 6400 = 6444 bytes long, and stop() returns its path. With the new check, finish() expects 9644 bytes, finds 3244, because write() no longer appends the third block after the refused one, and returns false. stop() then deletes the file and returns nothing, which is already its answer for a recording that fails.

To tell a running recording from one that is being stopped, I need a state that the class already keeps, because only this file is to change. The sampler provides it: stop() stops it before its first wait, and start() starts it once the file is set up. An open file with an inactive sampler is therefore a recording that some stop() is already ending. I considered using m_blocks for this, but a stream that has already closed gives back an inactive subscription, so that test could misread a live recording.

The later stop() could return nothing immediately, but today it comes back only after its own wait, and a caller may rely on the recording being over by then. So I let it poll with the same delay() step that the drain uses until the file is closed, and then return nothing. It still receives no path, as today, but it no longer calls the recorder or deletes anything. That loop also compares the file name, because a new recording could open m_file between two polls and the waiter should not sit through that one too.

The QPointer has to exist before that loop, since the page can close during it. The loop tests self first on each pass, so no member is read once the object is gone. The path is also read before any wait, and it stays valid for the normal route because start() now refuses while the file is open.

For the refused bytes, I keep m_dataBytes as the count of what arrived rather than what was written. Counting only accepted bytes would give a consistent header over audio with a hole in it, which is worse for a spoken question than a clear failure. Comparing the count with the file size finds any missing piece without a separate failure flag. The comparison needs a flush first, because QFile buffers and a late failure would otherwise stay hidden in the buffer.

The file position gives write() the same information on the way. Once a block is refused or only partly taken, the position falls behind 44 plus m_dataBytes and stays behind. I use that to stop appending to a file that will be thrown away, so a nearly full disk is not filled further for nothing. The count still grows with each block, so the mismatch remains for finish() to find, and the loudness measuring below it goes on as before.

The provisional header deserves the same care. start() writes it and ignores the outcome, so a disk with no room for 44 bytes lets the user speak into a recording that cannot be kept. Writing and flushing it through a small helper lets start() return an error with QFile's own text, after stopping the recorder and deleting the file. finish() uses the same helper, so a failure when the final header is flushed counts as well; today that flush happens in close(), where nobody looks at the result.

Deleting an unwanted file now happens in start(), in stop() and in the destructor, so I give it one helper that closes and then removes by name. The destructor no longer needs finish(), because correct sizes in a file about to be deleted serve nobody. In stop(), a failed recorder stop also goes straight to the deletion without writing a header first.

For callers, the visible differences are few. start() returns an "unavailable" error while a recording is open or when the header cannot be written, and stop() returns nothing for a file with missing audio. Two start() calls that both wait for the recorder before either has a file are a separate matter, because the new test runs only on entry. Handling that properly depends on what the recorder does with a second stream, which still has to be checked.

A test should call stop() twice before the fake recorder ends its stream, then check that the first result is a path, the second is empty and the file still exists with its audio. Another should call start() during that wait and expect an error, with the first recording finishing intact. For the size check, shortening the file on disk while the recording is open would make finish() see the mismatch, and stop() should then return nothing and leave no file. An ordinary recording should still give a header with the exact data size.

@@ -2,8 +2,10 @@
  * Writes the recorder's audio stream to a WAV file and measures its loudness on the way. start()
  * opens the stream, creates the file with a provisional header and subscribes write(), which
  * appends each block and tracks the peak that sample() reports on a timer. stop() lets the stream
- * run out, then finish() puts the real sizes into the header. The open file is what marks a
- * recording as running.
+ * run out, then finish() checks that the file took every byte that arrived and puts the real sizes
+ * into the header. The open file is what marks a recording as running. The timer tells its two
+ * phases apart: it runs until stop() is called, so an open file without it is a recording that a
+ * stop() is still ending.
  */
 #include "voice_recorder.h"
 
@@ -49,6 +51,20 @@
     return header;
 }
 
+// Writes the header at the file's position; whether all of it went out. QFile buffers, so a full
+// disk may show only in the flush.
+bool writeHeader(QFile &file, qint64 dataBytes)
+{
+    return file.write(wavHeader(dataBytes)) == kHeaderBytes && file.flush();
+}
+
+// Closes the file, when it is still open, and deletes it: for a recording that nobody gets.
+void discard(QFile &file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+}
+
 } // namespace
 
 WbVoiceRecorder::WbVoiceRecorder(QObject *parent, media::Media &media)
@@ -66,8 +82,7 @@
     m_blocks.cancel();
     if (m_file.isOpen()) {
         (void)m_recorder->stop();
-        finish();
-        QFile::remove(m_file.fileName());
+        discard(m_file);
     }
 }
 
@@ -85,6 +100,10 @@
 
 QCoro::Task<Result<void>> WbVoiceRecorder::start(QString path)
 {
+    // Refused before the recorder is touched: m_file belongs to the recording that has it open,
+    // also while a stop() still waits for the last of its audio.
+    if (m_file.isOpen())
+        co_return Error { codes::kUnavailable, QStringLiteral("A recording is still running"), {} };
     QPointer<WbVoiceRecorder> self(this);
     media::RecordConfig config;
     config.sessionOptions = { QStringLiteral("defaultToSpeaker"), QStringLiteral("allowBluetooth"),
@@ -100,8 +119,14 @@
         (void)m_recorder->stop();
         co_return created.error();
     }
-    // Holds the first 44 bytes until finish() knows the data size.
-    m_file.write(wavHeader(0));
+    // Holds the first 44 bytes until finish() knows the data size. A disk without room even for
+    // these is reported now, before anyone speaks into a recording that cannot be kept.
+    if (!writeHeader(m_file, 0)) {
+        const Error failed { codes::kUnavailable, m_file.errorString(), {} };
+        (void)m_recorder->stop();
+        discard(m_file);
+        co_return failed;
+    }
     m_dataBytes = 0;
     m_hasOddByte = false;
     m_peak = 0;
@@ -119,7 +144,11 @@
 {
     if (!m_file.isOpen())
         return;
-    m_file.write(block);
+    // m_dataBytes counts what arrived, whether or not the file took it. After a block that was
+    // refused or cut short, the position stays behind the count: finish() will reject the file, so
+    // nothing more is put into it.
+    if (m_file.pos() == kHeaderBytes + m_dataBytes)
+        m_file.write(block);
     m_dataBytes += block.size();
     // A block may end in the middle of a 2-byte sample. A block of 5 bytes gives two samples and
     // keeps one byte; the next block of 3 then gives two more. This concerns the measuring alone,
@@ -154,9 +183,19 @@
 {
     if (!m_file.isOpen())
         co_return std::nullopt;
-    // No further loudness readings go out while the stop is waiting.
+    QPointer<WbVoiceRecorder> self(this);
+    const QString path = m_file.fileName();
+    if (!m_sampler.isActive()) {
+        // An earlier stop() is ending this recording, and it alone hands the file over or deletes
+        // it. This one just returns when the recording is over. The name is compared because a new
+        // recording may open m_file between two looks at it.
+        while (self && m_file.isOpen() && m_file.fileName() == path)
+            co_await delay(kDrainStepMs, self.data());
+        co_return std::nullopt;
+    }
+    // No further loudness readings go out while the stop is waiting. The stopped timer also tells
+    // a later stop() that this one is at work.
     m_sampler.stop();
-    QPointer<WbVoiceRecorder> self(this);
     const Result<void> stopped = co_await m_recorder->stop();
     // The recorder hands over what it still buffers before its stream ends.
     for (int waited = 0; self && stopped && !m_ended && waited < kDrainMs; waited += kDrainStepMs)
@@ -164,10 +203,10 @@
     if (!self)
         co_return std::nullopt;
     m_blocks.cancel();
-    const QString path = m_file.fileName();
-    const bool written = finish();
-    if (!stopped || !written) {
-        QFile::remove(path);
+    // A recording with a piece missing counts as failed: a question with a hole in it could be
+    // understood as another question.
+    if (!stopped || !finish()) {
+        discard(m_file);
         co_return std::nullopt;
     }
     co_return path;
@@ -177,9 +216,13 @@
 {
     if (!m_file.isOpen())
         return false;
+    // A file that refused some of the audio, as on a full disk, is shorter than the count. Three
+    // blocks of 3200 bytes make 9644 bytes with the header; with one of them refused it is 6444.
+    // Flushed first, so that audio still in the buffer is tried and counted too.
+    const bool whole = m_file.flush() && m_file.size() == kHeaderBytes + m_dataBytes;
     // Overwrites the provisional header in place with one of the same length, leaving the audio
     // after it untouched.
-    const bool ok = m_file.seek(0) && m_file.write(wavHeader(m_dataBytes)) == kHeaderBytes;
+    const bool ok = whole && m_file.seek(0) && writeHeader(m_file, m_dataBytes);
     m_file.close();
     return ok;
 }
